When custom chords are saved, each chord's object in the file is rewritten with its name, family, inversion setting and intervals, and any other property it held is lost. Several instances share this file, and they may be different versions, so an older one can wipe what a newer one or the user stored beside a chord.

A save should keep the unrecognised properties that the file holds for a chord, as long as that chord stays in the list. They must not make a save fail for size: if they would not fit, write the chords without them, as today.

The loss comes from the way `save` round-trips the file. It reads the document, turns it into `CustomChordDef` values with `fromDocument`, merges those with this instance's list, and writes the result with `toJson`. A `CustomChordDef` has room for `name`, `intervals`, `family` and `allowInversions`, and `toJson` builds a new `juce::DynamicObject` with just those four properties. Whatever else an object held is gone once the parsed document goes out of scope.

For example, suppose the file holds one chord named "Shared" with intervals 0 and 5, family "Custom", `allowInversions` true, and a further property `colour` set to "red". An instance that loaded this file adds a chord named "Second" and saves. At present the file then holds both chords with the four usual properties each, and `colour` has disappeared, although nobody touched "Shared". The new code writes the same two objects, and the one for "Shared" ends with `colour` set to "red".

This matters more here than in a file with a single owner, because open instances share this one and every save rewrites all of it. The care that `save` already takes not to forget another instance's chords should extend to what that instance stored on them.

The obvious home for the extra data would be a field on `CustomChordDef`. I decide against that, because the struct is a plain value used well beyond the file code, and the dialog and the piano roll have no use for properties they cannot interpret. The information is needed only between reading the document and writing it again, and both happen inside `save`. So I keep it local to that function, in a small helper class called `OtherProperties`.

`OtherProperties` takes the parsed document and keeps, for each chord object, a copy of its `NamedValueSet` without the four known names. Working from a copy leaves the parsed document unchanged. Nested arrays and objects need no special handling, since a `juce::var` carries them as they are. An element that is not an object has nothing to keep, so the constructor skips it, and a document that is not an array produces an empty collection.

The properties then have to find their chord again after the merge. Position is no use, because a merge can drop chords and append others. The file already has a notion of identity, name plus intervals, which `ChordSet` expresses as a string in `keyOf`. I make that function public and use it as the key of an `unordered_map`, so the lookup stays quick for a long list and there is still one definition of what makes two chords the same.

The key must be computed from the chord as the program reads it and not from the raw JSON. Intervals are clamped to the range -127 to 127 on reading, so an object whose file entry says 0 and 500 becomes a chord with 0 and 127. Building the key from `readChord (element)` gives the same string as the chord in the merged list, and the properties are found. A key built from the raw numbers would miss in exactly that case.

The file can hold the same chord twice. `emplace` keeps the first entry for a key and ignores later ones, which should match the merge, since that probably also keeps the first occurrence. Combining the properties of both entries would be possible, but it would invent an object that nobody wrote.

For the writing side I move the body of `toJson` into a helper, `writeChords`, which also takes an `OtherProperties`. The public `toJson` calls it with an empty one, so its output keeps the same properties in the same order. This means that `fits`, which according to its declaration measures the list written out, still judges the chords alone. In `writeChords` the four known properties are set first and the others follow. They cannot overwrite a known value, because those four names were taken out when the properties were collected.

Size is the one place where preserving data could do harm. The custom chord dialog asks `CustomChordFile::fits` about its list, and that answer knows nothing of unrecognised properties. If they counted strictly, a list that `fits` accepts could still be refused by `save`, and the user would lose a new chord because of data they may not even know about. So when the full text exceeds `maxFileBytes`, I fall back to `toJson (merged)`, which is what gets written today. The existing check then runs on whichever text was chosen, and a list too large on its own is still refused with the old file kept.

The fallback drops the unrecognised properties of all chords together. Dropping them chord by chord until the text fits would save more, but it would need repeated serialising and would leave an arbitrary half of them behind. For a case this rare, a simple rule that is easy to state seems better.

The properties come from the file as it is at the moment of saving, read in the same pass as the chords, so a property that another instance wrote a moment ago is kept too. `save` now holds the document in a local variable and uses it for both purposes, which avoids a second read that might see different contents. If the file is missing or unreadable at that point, the baseline stands in for the chords as before and `OtherProperties` stays empty, because there is nothing on disk to carry over.

Identity also decides what happens when a chord changes. A new family leaves name and intervals alone, so the other properties stay with the chord. A chord that is renamed or given different intervals counts as a new chord, just as it does in the merge, and starts without them. I think that is right, since a property we do not understand might well describe the old intervals. A deleted chord takes its properties with it, because `writeChords` only visits chords in the merged list.

A test should write a file by hand with an unknown scalar and an unknown nested object on one chord, load it, add a chord, save, and check that both values survive while the new chord has only the usual four properties. A second case should use an interval outside the clamped range to pin the key. A third should fill the file with a large unknown property and save a list that pushes the full text past `maxFileBytes` but is small on its own. That save must return true, and the file must load again with every chord. It is also worth asserting that saving without unknown properties writes exactly what `toJson` returns for the merged list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/SafeMarkup.h"
@@ -30,7 +31,6 @@
     bool holds (const CustomChordDef& chord) const { return keys.count (keyOf (chord)) != 0; }
     void add (const CustomChordDef& chord) { keys.insert (keyOf (chord)); }
 
-private:
     // A name holds no zero byte once read from JSON, so the name, a zero
     // byte and the intervals as text name one chord.
     static std::string keyOf (const CustomChordDef& chord)
@@ -42,6 +42,7 @@
         return key;
     }
 
+private:
     std::unordered_set<std::string> keys;
 };
 
@@ -91,37 +92,48 @@
         chord.intervals.push_back (0);
     return chord;
 }
-} // namespace
-
-juce::File CustomChordFile::defaultFile()
-{
-    const auto folder = getAppDataFolder();
-    if (folder == juce::File())
-        return {};
-    return folder.getChildFile ("custom_chords.json");
-}
-
-CustomChordFile::CustomChordFile (juce::File f) : file (std::move (f)) {}
-
-std::optional<std::vector<CustomChordDef>> CustomChordFile::parse (const juce::String& text)
-{
-    return fromDocument (SafeMarkup::parseJson (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxFileBytes));
-}
-
-std::optional<std::vector<CustomChordDef>> CustomChordFile::fromDocument (const juce::var& parsed)
-{
-    const auto* array = parsed.getArray();
-    if (array == nullptr)
-        return std::nullopt;
-
-    std::vector<CustomChordDef> chords;
-    chords.reserve ((size_t) array->size());
-    for (const auto& element : *array)
-        chords.push_back (readChord (element));
-    return chords;
-}
-
-juce::String CustomChordFile::toJson (const std::vector<CustomChordDef>& chords)
+
+// What the chords of a document hold beyond the properties this program
+// knows, by chord: another version's, or the user's own. A save writes them
+// back with the chord they belong to.
+class OtherProperties
+{
+public:
+    OtherProperties() = default;
+    explicit OtherProperties (const juce::var& document)
+    {
+        const auto* array = document.getArray();
+        if (array == nullptr)
+            return;
+
+        for (const auto& element : *array)
+        {
+            auto* object = element.getDynamicObject();
+            if (object == nullptr)
+                continue;
+
+            auto others = object->getProperties();
+            for (const auto* known : { "name", "family", "allowInversions", "intervals" })
+                others.remove (known);
+            // Of two entries for the same chord, the first one counts.
+            byChord.emplace (ChordSet::keyOf (readChord (element)), std::move (others));
+        }
+    }
+
+    void addTo (juce::DynamicObject& object, const CustomChordDef& chord) const
+    {
+        const auto found = byChord.find (ChordSet::keyOf (chord));
+        if (found == byChord.end())
+            return;
+        for (const auto& property : found->second)
+            object.setProperty (property.name, property.value);
+    }
+
+private:
+    std::unordered_map<std::string, juce::NamedValueSet> byChord;
+};
+
+juce::String writeChords (const std::vector<CustomChordDef>& chords, const OtherProperties& others)
 {
     juce::Array<juce::var> array;
     for (const auto& chord : chords)
@@ -134,9 +146,44 @@
         for (const auto interval : chord.intervals)
             intervals.add (interval);
         object->setProperty ("intervals", intervals);
+        others.addTo (*object, chord);
         array.add (juce::var (object));
     }
     return juce::JSON::toString (juce::var (array), true);
+}
+} // namespace
+
+juce::File CustomChordFile::defaultFile()
+{
+    const auto folder = getAppDataFolder();
+    if (folder == juce::File())
+        return {};
+    return folder.getChildFile ("custom_chords.json");
+}
+
+CustomChordFile::CustomChordFile (juce::File f) : file (std::move (f)) {}
+
+std::optional<std::vector<CustomChordDef>> CustomChordFile::parse (const juce::String& text)
+{
+    return fromDocument (SafeMarkup::parseJson (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxFileBytes));
+}
+
+std::optional<std::vector<CustomChordDef>> CustomChordFile::fromDocument (const juce::var& parsed)
+{
+    const auto* array = parsed.getArray();
+    if (array == nullptr)
+        return std::nullopt;
+
+    std::vector<CustomChordDef> chords;
+    chords.reserve ((size_t) array->size());
+    for (const auto& element : *array)
+        chords.push_back (readChord (element));
+    return chords;
+}
+
+juce::String CustomChordFile::toJson (const std::vector<CustomChordDef>& chords)
+{
+    return writeChords (chords, OtherProperties());
 }
 
 bool CustomChordFile::fits (const std::vector<CustomChordDef>& chords)
@@ -188,14 +235,25 @@
     // unreadable one says nothing of what others did: it stands for the
     // baseline, so it cannot make this instance forget its chords.
     auto onDisk = baseline;
+    OtherProperties others;
     if (file.existsAsFile())
-        if (auto parsed = fromDocument (readDocument (file)))
+    {
+        const auto document = readDocument (file);
+        if (auto parsed = fromDocument (document))
+        {
             onDisk = std::move (*parsed);
+            others = OtherProperties (document);
+        }
+    }
 
     auto merged = merge (chords, baseline, onDisk);
+    // fits() measures the chords alone, so properties this program does not
+    // know are left out when they would not fit, rather than fail the save.
+    auto text = writeChords (merged, others);
+    if (text.getNumBytesAsUTF8() > maxFileBytes)
+        text = toJson (merged);
     // A file the next start would refuse to read loses every chord in it:
     // the old file is better kept.
-    const auto text = toJson (merged);
     if (text.getNumBytesAsUTF8() > maxFileBytes)
         return false;
     if (! file.getParentDirectory().isDirectory() && ! ensurePrivateFolder (file.getParentDirectory()))
